The packet tests leave gaps around ownership and sizes. No case checks that a structure hands an element over alive, or that clearing or resizing a container frees what it held. Byte blocks are not tested, and neither is a device parameter whose body is shorter than its head announces. Mistakes there would leak packets or read past a body without any test failing. Please cover these cases, along with a structure refusing a null packet or a position out of range, and vector writes outside the bounds. Existing checks must stay as they are.

The comment at the top of the test file is a fair summary of what is covered: the registry, deep copies, ownership refusals, matrix and vector bounds, and class metadata. Byte blocks do not appear in it, and neither do device packets with a damaged body. For containers it mentions only refusals, which is half of an ownership contract. The other half is what happens to a packet that was accepted and is later taken out, cleared or replaced.

That second half matters because the containers hold raw pointers. `RemoveElement` is documented to hand the element over to the caller, `GetElement` to return one that the structure still owns, and `SetSize` to free the old columns. If `Clear` forgot to delete, or `RemoveElement` deleted what it returns, the refusal checks around `InsertElement` would probably still pass. I want a test that fails in exactly those situations.

The live packet count is the right instrument here, because it sees a leak and an early free alike. I take `before` at the start, then build a structure with a number and a text in it, which makes three live packets. After the first element is taken out and put back, the count must still be `before + 3`. After `Clear` it must be `before + 1`, since only the structure itself is left.

The matrix gets the same treatment in the same test. A matrix of 3 columns and 4 rows adds itself and three column vectors, so the count is `before + 5` while the empty structure is still alive. `SetSize(2, 5)` must bring it to `before + 4`. A version that kept the old columns alive would give `before + 7` instead, and today nothing in the ownership cases asks that question.

The count alone would miss a resize that reuses old columns with their old contents. Therefore I write 7.0 at column 0, row 0 before `SetSize` and expect 0.0 there afterwards, because the new columns are specified as zeros. I also check `Cols` and `Rows`, so that swapped arguments would be noticed: 2 columns and 5 rows cannot be confused with each other.

Taking an element out has one more consequence that is easy to get wrong. A structure refuses a packet it already holds, so a removed packet must really stop being held, otherwise it could never return. The test removes the number at index 0, checks that it is still allocated and that the text has moved to index 0, and then inserts the number again. That insertion must give 0.

For refusals by a structure, the existing case covers a leaf already held at depth 2 and a cycle through `inner`. A null packet and a position out of range are refused too, according to the contract of `InsertElement`, so I put them beside those checks. The text offered at position 5 stays with the caller and is then accepted at position 0, which moves `inner` to index 1. If a refusal had freed the text, the second insertion would fail, because a dead packet is refused.

I avoid the position equal to the current count. The contract says that -1 appends and that a position out of range fails, but it does not say plainly which side of the limit the count itself falls on. A test that guessed would pin down an accident of the implementation. Position 5 in a structure with one element is out of range under either reading, so the check rests only on what is promised.

In the vector case, the reads past the end are checked, but there is no matching write right beside them. The vector `v` has five values at that point, so index 5 is the first invalid one and -1 is invalid on the other side. Both writes must return false, and the size must stay 5. The size check guards against a `SetValue` that helpfully grows the vector and still reports failure.

Byte blocks need two things pinned down: they own their bytes, and they pad with zeros when they grow. I build one from 1, 2, 3 and then overwrite the first source byte with 9; the block must still read 1. Shrinking to 2 bytes and growing to 4 must give 1, 2, 0, 0. If shrinking only moved an end marker, the old 3 would come back at index 2, and that is the mistake this sequence is meant to catch.

After that, `SetData` with a single byte must leave a block of size 1 that reads 9, which separates replacing from overwriting the front. The deep copy test also gains a block, because a copy that shared the buffer would let the write of 6 through the copy change the 5 in the original. The copy lives in a `std::unique_ptr`, and the include list has no `<memory>`, so I include it directly instead of relying on another header to bring it in.

The device parameter is the most valuable addition, because its head announces a count that its body may not honour. A parameter with three values of 4 bytes has a 2-byte ID and therefore a body of 14 bytes. Growing it to four values keeps 3.5 at index 2 and puts 0.0 at index 3. I then cut the body to 6 bytes while the head still announces four values, so only the ID and the first value remain.

In that state `CheckStructure` must return `DEV_STRUCT_SHORT_BODY`, `ValuesCount` must be 1, and value 0 must still read 1.5. Reading index 1 must give 0.0 and writing it must return false, although the announced count would allow both. With a body of one byte even the ID does not fit, so `ParameterID` must be -1. I use values such as 1.5 and 3.5 because a 32-bit float represents them exactly, so plain equality is safe.

I considered also testing the saturation of integer parameters, but the limits depend on whether the encoder treats the element as signed or unsigned, and that still has to be checked before a test fixes it. I also keep the byte block and device parameter cases as separate tests instead of stretching the bounds test, so that a failure names the class at fault. The summary at the top has to mention the new subjects, since it would otherwise understate what the tests cover.

@@ -2,13 +2,16 @@
  * Tests the packet classes and the allocation registry they share: the global count of live
  * packets and the check that tells a live packet from a freed address, even under several threads.
  * Further tests check deep copies that keep the exact class, refusals when a container is offered
- * a packet it may not own, matrix and vector access outside their bounds, and class metadata:
- * equality by name, inheritance checks, creating packets and a class set that ignores duplicates.
+ * a packet it may not own, containers that hand over or free what they hold, matrix and vector
+ * access outside their bounds, byte blocks, device parameters with a body shorter than announced,
+ * and class metadata: equality by name, inheritance checks, creating packets and a class set that
+ * ignores duplicates.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -131,6 +134,15 @@
     EXPECT_EQ(prm.Value(0), 1.0);
     // The parameter's copy has its own values but keeps the parameter id 79.
     EXPECT_EQ(pc->ParameterID(), 79);
+
+    CDataBlock block(4);
+    block.Data()[1] = 5;
+    std::unique_ptr<CDataBlock> bc(block.Copy());
+    ASSERT_EQ(bc->Size(), 4u);
+    EXPECT_EQ(bc->Data()[1], 5);
+    bc->Data()[1] = 6;
+    // The copy has its own bytes, so the write does not reach the original block.
+    EXPECT_EQ(block.Data()[1], 5);
 }
 
 TEST(Packets, OwnershipRefusalsNeverFreeTwice)
@@ -162,6 +174,12 @@
         EXPECT_EQ(inner->InsertElement(leaf), 0);
         EXPECT_EQ(s.InsertElement(inner), 0);
         EXPECT_NE(s.InsertElement(leaf), 0);     // already held at depth 2
+        EXPECT_NE(s.InsertElement(nullptr), 0);
+        auto* text = new CStringPacket("y");
+        EXPECT_NE(s.InsertElement(text, 5), 0);  // position out of range: the caller keeps it
+        EXPECT_EQ(s.InsertElement(text, 0), 0);
+        EXPECT_EQ(s.GetElement(0), text);
+        EXPECT_EQ(s.GetElement(1), inner);
         CStructure* outer = new CStructure;
         EXPECT_EQ(outer->InsertElement(new CStringPacket("x")), 0);
         // s already holds inner, so adding s to inner would form a cycle and is refused.
@@ -176,6 +194,44 @@
     // The matching count shows that no refusal freed a packet and the destructors freed each owned
     // one once.
     EXPECT_EQ(GlobalPacketsCount(), before);
+}
+
+TEST(Packets, ContainersHandOverOrFreeWhatTheyHold)
+{
+    const long before = GlobalPacketsCount();
+    CStructure s;
+    auto* number = new CDoublePacket(1.0);
+    auto* text = new CStringPacket("x");
+    ASSERT_EQ(s.InsertElement(number), 0);
+    ASSERT_EQ(s.InsertElement(text), 0);
+    EXPECT_EQ(s.GetElement(-1), nullptr);
+    EXPECT_EQ(s.GetElement(2), nullptr);
+    EXPECT_EQ(s.RemoveElement(2), nullptr);
+    // A removed element stays alive, and the next one takes its index.
+    CBasePacket* taken = s.RemoveElement(0);
+    EXPECT_EQ(taken, number);
+    EXPECT_TRUE(CAllocationChecker::Allocated(taken));
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.GetElement(0), text);
+    // The structure no longer holds it, so it is accepted again.
+    ASSERT_EQ(s.InsertElement(taken), 0);
+    EXPECT_EQ(GlobalPacketsCount(), before + 3);  // the structure and its two elements
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(GlobalPacketsCount(), before + 1);
+
+    CDoubleMatrix m(3, 4);
+    EXPECT_TRUE(m.SetValue(0, 0, 7.0));
+    EXPECT_EQ(GlobalPacketsCount(), before + 5);  // both containers and three columns
+    // SetSize frees the old columns and starts again with zeros.
+    m.SetSize(2, 5);
+    EXPECT_EQ(GlobalPacketsCount(), before + 4);
+    EXPECT_EQ(m.Cols(), 2);
+    EXPECT_EQ(m.Rows(), 5);
+    EXPECT_EQ(m.GetValue(0, 0), 0.0);
+    m.Clear();
+    EXPECT_EQ(m.GetColumn(0), nullptr);
+    EXPECT_EQ(GlobalPacketsCount(), before + 2);
 }
 
 TEST(Packets, MatrixAndVectorAccessStayInBounds)
@@ -201,7 +257,52 @@
     EXPECT_EQ(v.GetValue(4), 1.0);
     // resize fills the new slots with the given value, and a read past the end gives 0.0.
     EXPECT_EQ(v.GetValue(5), 0.0);
+    EXPECT_FALSE(v.SetValue(5, 1.0));
+    EXPECT_FALSE(v.SetValue(-1, 1.0));
+    EXPECT_EQ(v.Size(), 5);  // a refused write does not grow the vector
     EXPECT_EQ(CStringPacket("текст").GetString(), "текст");
+}
+
+TEST(Packets, DataBlockOwnsItsBytesAndGrowsWithZeros)
+{
+    std::uint8_t bytes[] = {1, 2, 3};
+    CDataBlock block(bytes, sizeof(bytes));
+    ASSERT_EQ(block.Size(), 3u);
+    bytes[0] = 9;
+    EXPECT_EQ(block.Data()[0], 1);
+    block.Resize(2);
+    block.Resize(4);
+    EXPECT_EQ(block.Data()[1], 2);
+    // The byte cut off by the smaller size does not come back.
+    EXPECT_EQ(block.Data()[2], 0);
+    EXPECT_EQ(block.Data()[3], 0);
+    block.SetData(bytes, 1);
+    ASSERT_EQ(block.Size(), 1u);
+    EXPECT_EQ(block.Data()[0], 9);
+}
+
+TEST(Packets, DevParameterTrustsItsBodyNotTheAnnouncedCount)
+{
+    CDevParameter prm(79, 3, 4, 2, 3);
+    EXPECT_EQ(prm.BodyLength(), 14);  // the 2-byte ID and three values of 4 bytes
+    EXPECT_TRUE(prm.SetValue(0, 1.5));
+    EXPECT_TRUE(prm.SetValue(2, 3.5));
+    EXPECT_FALSE(prm.SetValue(3, 1.0));
+    prm.SetValuesCount(4);
+    EXPECT_EQ(prm.ValuesCount(), 4);
+    EXPECT_EQ(prm.Value(2), 3.5);
+    EXPECT_EQ(prm.Value(3), 0.0);
+    EXPECT_EQ(prm.CheckStructure(), DEV_STRUCT_OK);
+
+    // The head still announces four values, but the body now ends after the first.
+    prm.SetBodyLength(6);
+    EXPECT_EQ(prm.CheckStructure(), DEV_STRUCT_SHORT_BODY);
+    EXPECT_EQ(prm.ValuesCount(), 1);
+    EXPECT_EQ(prm.Value(0), 1.5);
+    EXPECT_EQ(prm.Value(1), 0.0);
+    EXPECT_FALSE(prm.SetValue(1, 2.0));
+    prm.SetBodyLength(1);
+    EXPECT_EQ(prm.ParameterID(), -1);  // not even the ID fits
 }
 
 TEST(MetaClass, EqualityByNameAndInheritance)
